The SafeFile tests look at names and contents only once a write is over, and they do not exercise isDrawnName or partFileTarget. If the names these functions recognise drifted from the names the module really draws, a leftover temporary file could go unrecognised and the suite would still pass. Please have the tests check both functions against names the module has just produced, and against a few ordinary names that must be refused. While a piece-by-piece write is still running, the old picture should also be shown to stand untouched under its name.

SafeFile.h makes two promises about names. isDrawnName tells whether a name consists of a prefix, the module's random part and a suffix, and partFileTarget turns a temporary name of the form ".<target>.<random>.part" back into the target's name. Both depend on the way createExclusive and writeReplacing build their names. The two sides can drift apart without any compile error, so a test has to tie them together.

The present checks come close but stop short. The exclusive creation test checks that the name of a starts with "tmp" and that its path ends with ".bin", which would also hold for a plain "tmp.bin" with no random part. It never asks isDrawnName about the name. The successful piece-by-piece write checks the contents and the listing after writeReplacing has returned, when the temporary file should already be gone, so its name is never examined.

The most useful moment is inside the writer callback. At that point all three pieces have been handed to the device and the rename has not happened, so the folder should hold exactly two entries: the target and its temporary file. If I take the listing there, I get a name that writeReplacing itself has drawn, and partFileTarget should map it to "picture.bmp". The lambda currently captures nothing, so it has to capture target and dir by reference. That is safe, because writeReplacing runs the writer before it returns.

The same moment lets me check the promise in the header that the file takes the name only after the writer returns normally. Suppose an implementation wrote the 210000 bytes straight into picture.bmp. The checks after the call would still see the right bytes and a single entry, and would pass. With the new checks, reading the target inside the callback has to give "the old picture", and the listing has to have two entries, so that implementation fails on both. I place these checks after the loop, so that output has already been handed over when they run.

I could plant a handwritten temporary name instead and feed it to partFileTarget. That would mean guessing the length and alphabet of the random part, which the header does not state, and the test would then pin down my guess instead of the agreement between the two functions. Taking the name from a real write avoids this. A small helper next to entries collects the non-empty results of partFileTarget for a folder. Because it returns a list, the callback can expect exactly one "picture.bmp", and a second temporary file or a target mistaken for one would show up as a difference.

For createExclusive I run the same checks on the names of both a and b, since each has its own random part. Each must be accepted with "tmp" and ".bin", and refused with "other" as the prefix or ".txt" as the suffix. I also pass the bare name "tmp.bin" with the matching prefix and suffix. It has no random part, so the answer must be false, although the startsWith and endsWith style of check accepts it. SCOPED_TRACE carries the drawn name, because it changes from run to run and a failure would be hard to read without it.

Refusals matter for partFileTarget too, since a caller that cleans up leftovers would probably act on a non-empty answer. Three names cover the fixed parts of the pattern: "book.xls" has neither the leading dot nor the ".part" ending, ".book.xls" has the dot only, and "book.xls.part" has the ending only. All three must give an empty text. I leave out a name such as ".book.xls.part", because "xls" then stands where the random part belongs, and the header does not say precisely what counts as random.

Everything here rests on the documented behaviour of functions that the included header already declares, so no new include is needed. The existing checks stay as they are, including the final comparison of the three 70000-byte pieces. The description at the top of the file lists what the tests cover, so it has to mention the recognition of temporary names as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the file writing helpers on real files in throwaway folders: replacing, copying, exclusive
- * creation and moving without replacing. Most tests plant a file with put, call a helper, then
- * read back the bytes with contents, the mode with modeOf or the folder listing with entries,
- * where a leftover temporary file would show as an extra name. The parameterised test at the end
- * runs two writers through a table of earlier files and umasks.
+ * creation, moving without replacing and telling temporary files by their names. Most tests plant
+ * a file with put, call a helper, then read back the bytes with contents, the mode with modeOf or
+ * the folder listing with entries, where a leftover temporary file would show as an extra name.
+ * The parameterised test at the end runs two writers through a table of earlier files and umasks.
  */
 #include "core/SafeFile.h"
 
@@ -50,6 +50,19 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The targets of the temporary files in a folder, as read from their names. Other files add
+// nothing to the list.
+QStringList partTargets(const QString& dir) {
+    QStringList targets;
+    const QStringList names = entries(dir);
+    for (const QString& name : names) {
+        const QString target = core::partFileTarget(name);
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
 }
 
 TEST(SafeFile, WriteReplacingKeepsOldPermissionsAndLeavesNoTemporaryFile) {
@@ -119,9 +132,14 @@
 
     // Three pieces of 70000 bytes, filled with a, b and c, make 210000 bytes; a lost, shortened or
     // reordered piece would show in the comparison.
-    core::writeReplacing(target, [](QIODevice& file) {
+    core::writeReplacing(target, [&](QIODevice& file) {
         for (int piece = 0; piece < 3; ++piece)
             file.write(QByteArray(70000, char('a' + piece)));
+        // The writer has not returned yet: the old file still has the name, and the new one stands
+        // beside it under a temporary name that leads back to the target.
+        EXPECT_EQ(contents(target), "the old picture");
+        EXPECT_EQ(entries(dir.path()).size(), 2);
+        EXPECT_EQ(partTargets(dir.path()), QStringList{"picture.bmp"});
     });
     EXPECT_EQ(contents(target),
               QByteArray(70000, 'a') + QByteArray(70000, 'b') + QByteArray(70000, 'c'));
@@ -151,6 +169,23 @@
     EXPECT_EQ(modeOf(a), 0600u);
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("tmp"));
     EXPECT_TRUE(a.endsWith(".bin"));
+
+    // A drawn name is known again by its own prefix and suffix, not by another of either.
+    const QString drawn[] = {QFileInfo(a).fileName(), QFileInfo(b).fileName()};
+    for (const QString& name : drawn) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(core::isDrawnName(name, "tmp", ".bin"));
+        EXPECT_FALSE(core::isDrawnName(name, "other", ".bin"));
+        EXPECT_FALSE(core::isDrawnName(name, "tmp", ".txt"));
+    }
+    // Prefix and suffix are right here, but there is no random part between them.
+    EXPECT_FALSE(core::isDrawnName("tmp.bin", "tmp", ".bin"));
+}
+
+TEST(SafeFile, OrdinaryNamesAreNotTakenForTemporaryFiles) {
+    // Each name lacks the dot in front, the ".part" at the end, or both.
+    for (const char* name : {"book.xls", ".book.xls", "book.xls.part"})
+        EXPECT_TRUE(core::partFileTarget(name).isEmpty()) << name;
 }
 
 TEST(SafeFile, MoveNoReplaceNeverReplacesAFileOrFollowsALink) {
